The baseline encoder and decoder each spell out the JSON key names separately. If the two ever differed for localID or dueDate, the value would disappear on reading without any error, because both may be absent. Encoding also discovers an unwritable due date only in the middle of an entry, so a half-written array exists that has to be thrown away. Please define the key names once for both directions, and settle whether the list can be stored before any JSON is produced. The stored bytes and the results for callers must stay exactly as they are.

The stored baseline is a JSON array of entries, and both directions of the conversion name its keys by hand. `writeEntry` passes string literals such as "blockID" and "dueDate" to `writer.key`, and `readEntry` repeats the same seven names inside `QLatin1StringView`. The two sets agree today, so nothing is lost at present. What is missing is anything in the code that keeps them in agreement.

The danger is uneven across the seven keys. If "title" were spelled differently on one side, `readEntry` would find no title and refuse the entry, which is hard to overlook. With localID or dueDate the same slip passes quietly. `StrictJson` gives an empty optional for a missing key and does not mark the reader failed, and `readEntry` deliberately accepts an empty result for these two. The entry would come back looking valid, only without its local identifier or its due date.

The second weakness is the way encoding fails. `writeEntry` checks `isFinite()` after it has already opened the entry object, written the block identifier and opened the nested fields object. Its false return therefore leaves unbalanced JSON in the writer, and the comment above it has to warn that the output must be discarded. `encodeBaseline` does return `std::nullopt` at that point, so no broken bytes escape. Still, the correctness of the encoder rests on a rule that only a comment expresses.

For the names, I declare seven `constexpr char` arrays at the top of the unnamed namespace and use them in both functions. Plain character arrays are the type that suits both sides. `JsonWriter::key` has a template overload that takes a reference to a `const char` array and deduces its length, so a named array behaves exactly like the literal it replaces. On the reading side, `QLatin1StringView` is constructed from the same array. Constants of type `QLatin1StringView` would not fit either overload of `key`.

I also consider describing the entry once in a table or a template that drives both writing and reading. That would remove more repetition, but the two directions differ in substance: the reader separates required values from optional ones, while the writer must keep alphabetical order and omit absent values. For seven keys such machinery would be harder to follow than the two functions. Sharing only the names removes the silent failure and leaves each function readable from top to bottom.

For the failure, I move the finiteness check into a small predicate, `isWritable`, and have `encodeBaseline` apply it to all entries with `std::all_of` before it constructs the `JsonWriter`. `writeEntry` then has no way to fail and returns `void`. The alternative of checking at the start of `writeEntry` would keep the individual entry object whole, but the outer array would still be abandoned halfway when a later entry is bad. Checking the whole list first avoids both cases.

Take a list of two entries, where the first has no due date and the second has a due date of NaN. The present code writes the first entry completely, begins the second, gets as far as the opening brace of its fields object, and then returns `std::nullopt`. With the new code, `isWritable` is true for the first entry and false for the second, so `encodeBaseline` returns `std::nullopt` before a writer exists. The caller receives the same result, and no partial text is ever built.

Now take an entry titled "Milk" that is not completed, with reminderID "r1", localID "l1" and a due time of 978307260 seconds since 1970. Subtracting the 2001 offset of 978307200 gives 60. Both versions write the nested object as {"dueDate":60,"isCompleted":false,"title":"Milk"}, followed by localID and reminderID. The order of the calls in `writeEntry` does not move, so the keys remain alphabetical at both levels and data that is already saved reads as before.

The edge cases around the check stay the same. An entry without a due date is writable, because `isWritable` tests for the absent optional before it calls `isFinite()`. An empty list satisfies `std::all_of`, so it still encodes as an empty array and not as `std::nullopt`. Positive and negative infinity are refused just like NaN. The price is a second pass over the list, which is one cheap test per entry, and the refusing case saves the buffer reservation.

`writeEntry` now depends on its caller having checked the entry. `JsonWriter::number` writes nothing for a value that is not finite, so skipping the check would leave a dueDate key without a value. I state this precondition in the comment above `writeEntry`, in place of the old warning about half-written output. The function lives in the unnamed namespace, so other source files cannot call it and miss the check. The description at the top of the file also has to say that encoding checks first.

On the reading side nothing changes except where the names come from. The required values are tested as before, and `reader.failed()` is still asked after the last read, so a localID or dueDate of the wrong JSON type still refuses the entry. The signatures of the public functions do not change either. The reminders list pass takes the optional result of `encodeBaseline`, and it keeps receiving a value or nothing in the same situations as today.

Tests should pin down the format with literal bytes as well as with a round trip. Once both directions share the constants, a mistake in one of them would change writing and reading together, and a round trip alone would still succeed. An entry with every value present should therefore be compared with its exact JSON text, and the same text should decode to that entry. For the early check, the useful case is a good entry followed by one with a NaN due date, which must give `std::nullopt`, together with an empty list, which must give an empty array.

@@ -1,7 +1,7 @@
 /*
- * Converts baseline entries to JSON bytes and back. Encoding gives up at the first entry that
- * cannot be written. Decoding checks the outer array, then reads the entries one by one and
- * returns nothing if one of them is refused.
+ * Converts baseline entries to JSON bytes and back. Encoding first checks that all entries can
+ * be written and returns nothing if one cannot. Decoding checks the outer array, then reads the
+ * entries one by one and returns nothing if one of them is refused.
  */
 #include "reminders/ReminderBaseline.h"
 
@@ -10,38 +10,53 @@
 #include "foundation/UuidText.h"
 #include "model/Note.h"
 
+#include <algorithm>
+
 namespace {
 
+// The key names of the stored format, shared by writing and reading. A key that is not found
+// reads as an absent value, so a localID or dueDate spelled differently on one side would be
+// lost without an error.
+constexpr char blockIDKey[] = "blockID";
+constexpr char fieldsKey[] = "fields";
+constexpr char dueDateKey[] = "dueDate";
+constexpr char isCompletedKey[] = "isCompleted";
+constexpr char titleKey[] = "title";
+constexpr char localIDKey[] = "localID";
+constexpr char reminderIDKey[] = "reminderID";
+
+// Whether the entry has a JSON form: JSON numbers have none for infinity or NaN.
+bool isWritable(const ReminderBaselineEntry &entry)
+{
+    return !entry.fields.dueDate || entry.fields.dueDate->isFinite();
+}
+
 // Keys go out in alphabetical order at both levels, and an absent optional value leaves its key
-// out instead of writing null. A false return leaves the JSON half written, so the caller must
-// discard the writer's output.
-bool writeEntry(JsonWriter &writer, const ReminderBaselineEntry &entry)
+// out instead of writing null. The entry must be writable: a due date that is not finite would
+// leave its key without a value.
+void writeEntry(JsonWriter &writer, const ReminderBaselineEntry &entry)
 {
     writer.beginObject();
-    writer.key("blockID");
+    writer.key(blockIDKey);
     writer.string(uuidText(entry.blockID));
-    writer.key("fields");
+    writer.key(fieldsKey);
     writer.beginObject();
     if (entry.fields.dueDate) {
-        // JSON numbers have no form for infinity or NaN.
-        if (!entry.fields.dueDate->isFinite())
-            return false;
-        writer.key("dueDate");
+        writer.key(dueDateKey);
         writer.number(entry.fields.dueDate->secondsSince2001());
     }
-    writer.key("isCompleted");
+    writer.key(isCompletedKey);
     writer.boolean(entry.fields.isCompleted);
-    writer.key("title");
+    writer.key(titleKey);
     writer.string(entry.fields.title);
     writer.endObject();
     if (entry.localID) {
-        writer.key("localID");
+        writer.key(localIDKey);
         writer.string(*entry.localID);
     }
-    writer.key("reminderID");
+    writer.key(reminderIDKey);
     writer.string(entry.reminderID);
     writer.endObject();
-    return true;
 }
 
 std::optional<ReminderBaselineEntry> readEntry(StrictJson &reader, QJsonValueConstRef value)
@@ -49,15 +64,15 @@
     const auto object = reader.object(value);
     if (!object)
         return std::nullopt;
-    const auto blockID = reader.uuid(*object, QLatin1StringView("blockID"));
-    const auto reminderID = reader.string(*object, QLatin1StringView("reminderID"));
-    const auto localID = reader.string(*object, QLatin1StringView("localID"));
-    const auto fields = reader.object(*object, QLatin1StringView("fields"));
+    const auto blockID = reader.uuid(*object, QLatin1StringView(blockIDKey));
+    const auto reminderID = reader.string(*object, QLatin1StringView(reminderIDKey));
+    const auto localID = reader.string(*object, QLatin1StringView(localIDKey));
+    const auto fields = reader.object(*object, QLatin1StringView(fieldsKey));
     if (!blockID || !reminderID || !fields)
         return std::nullopt;
-    const auto title = reader.string(*fields, QLatin1StringView("title"));
-    const auto isCompleted = reader.boolean(*fields, QLatin1StringView("isCompleted"));
-    const auto dueDate = reader.number(*fields, QLatin1StringView("dueDate"));
+    const auto title = reader.string(*fields, QLatin1StringView(titleKey));
+    const auto isCompleted = reader.boolean(*fields, QLatin1StringView(isCompletedKey));
+    const auto dueDate = reader.number(*fields, QLatin1StringView(dueDateKey));
     // localID and dueDate may be absent, so an empty result for them is no reason to refuse the
     // entry. reader.failed() is asked after the last read so that it covers those two as well.
     if (!title || !isCompleted || reader.failed())
@@ -72,12 +87,12 @@
 
 std::optional<QByteArray> encodeBaseline(const QList<ReminderBaselineEntry> &entries)
 {
+    if (!std::all_of(entries.cbegin(), entries.cend(), isWritable))
+        return std::nullopt;
     JsonWriter writer(64 + entries.size() * 160);
     writer.beginArray();
-    for (const ReminderBaselineEntry &entry : entries) {
-        if (!writeEntry(writer, entry))
-            return std::nullopt;
-    }
+    for (const ReminderBaselineEntry &entry : entries)
+        writeEntry(writer, entry);
     writer.endArray();
     return writer.take();
 }
